The protocol tests claim that a message without an id runs nothing, but the agent they use has no visible database, so a write could never reach one. We need coverage where the write's target is visible. It should show that a notification or a batch leaves that database untouched, and that the same write sent as an object with an id, even a null one, does run.

The table in the first `Mensagem` test opens with messages that have no id, under a comment saying that nothing runs and nothing is answered. One of its rows is a real write: `escrever` with `DELETE FROM t` on `a.b/x.db`, expecting no answer. After each row the loop checks that `agente.instrucoes` is empty. That check is meant to prove the first half of the comment, but the loop's agent has no visible database. A tool call that did run would probably fail when it looked up `a.b/x.db`, and it would never record a statement.

This matters most for a regression in which the server runs a notification's tool and then drops the answer. For that row, `resposta` would still be empty and `instrucoes` would still be empty, so the present test would pass. On a real device, the same fault would change an application's data with no reply to the client. The contract of `tratar_mensagem` says that messages without an id, batches and non-objects run nothing, so the tests should be able to detect a breach of it.

Making a database visible in the existing loop looks like the smaller step, but the loop shares its agent setup among all rows, and any row whose answer lists databases would then need a different expected text. I prefer a separate test, `OnlyAnObjectWithAnIdReachesAVisibleDatabase`, whose agent shows `com.app/databases/a.db`. The existing rows and their check stay as they are. The comment over the silent rows now points to the new test, and a comment on the old check says why it is weak.

The new cases wrap one write call in different envelopes. A bare object, an object with only `jsonrpc`, and a batch whose element has no id must each give no answer and leave `instrucoes` empty. A batch whose element does carry id 1 must do the same, because the id belongs to the element and not to the message. The same call as an object with id 1 must be answered and must leave exactly `DELETE FROM t` in `instrucoes`. Without this positive case, a mistyped database name or argument would make the silent cases pass for the wrong reason. An id of `null` is also expected to run, since the field is present even though its value is null.

For the cases that run, I check only that an answer exists, not its text. The JSON that a successful write returns is a separate matter, and fixing it here would tie this test to something it does not examine. `AgenteFalso` records a statement in `escrever_no_banco` before it returns, so comparing the whole `instrucoes` vector also catches a statement that runs twice. Each case builds its own agent, so one envelope's statement cannot leak into the next case.

@@ -28,7 +28,7 @@
     const char* resposta;  // nullptr: no answer
   };
   const Caso casos[] = {
-      // No id: nothing runs, nothing is answered.
+      // No id: nothing is answered. That nothing runs either is what the next test checks.
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", nullptr},
       {R"({"method":"tools/call","params":{"name":"escrever","arguments":{"banco":"a.b/x.db","sql":"DELETE FROM t"}}})",
        nullptr},
@@ -80,7 +80,37 @@
       ASSERT_TRUE(resposta.has_value());
       EXPECT_EQ(*resposta, com_versao(c.resposta));
     }
+    // A weak check: this agent has no visible database for a call to reach.
     EXPECT_TRUE(agente.instrucoes.empty()) << "a message ran a statement";
+  }
+}
+
+TEST(Mensagem, OnlyAnObjectWithAnIdReachesAVisibleDatabase) {
+  struct Caso {
+    std::string corpo;
+    bool executa;  // false: no statement and no answer
+  };
+  // The same write in every case; only the envelope around it differs.
+  const std::string chamada =
+      R"("method":"tools/call","params":{"name":"escrever","arguments":{"banco":"com.app/databases/a.db","sql":"DELETE FROM t"}})";
+  const Caso casos[] = {
+      {"{" + chamada + "}", false},
+      {R"({"jsonrpc":"2.0",)" + chamada + "}", false},
+      // A batch runs nothing, whether or not its message has an id.
+      {"[{" + chamada + "}]", false},
+      {R"([{"id":1,)" + chamada + "}]", false},
+      // A null id is still an id.
+      {R"({"id":1,)" + chamada + "}", true},
+      {R"({"id":null,)" + chamada + "}", true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.corpo);
+    teste::AgenteFalso agente;
+    agente.visiveis = {teste::banco_do_aparelho("emulator-5554", "com.app", "databases/a.db")};
+    std::vector<std::string> esperadas;
+    if (c.executa) esperadas.emplace_back("DELETE FROM t");
+    EXPECT_EQ(responder(agente, c.corpo).has_value(), c.executa);
+    EXPECT_EQ(agente.instrucoes, esperadas);
   }
 }
 
